When Last makes a data set read the rest of a long select, the window stalls with the normal pointer and looks hung. Show the busy pointer while those remaining rows are read, and restore the normal one afterwards, even if the read fails.

The final branch of the move chain calls m_ds->last() directly. DataSet documents last() as reading every row, unlike next() and prior(), which move one step. On a select that has only been read in part, this one call fetches the whole remainder on the GUI thread, so the window stops responding while the pointer stays an ordinary arrow. The user cannot tell a long read from a hang.

Qt's override cursor fits here, because it covers the whole application and needs no widget, and this class only holds actions. The risk is leaving it set: last() can throw, from a scroll handler or from the database, and a restore call placed after it would then be skipped. I therefore tie the cursor to a small scoped object, BusyCursor, declared inside the branch. Unwinding destroys it before any handler further out runs, so an error box raised there should appear with the normal pointer. BusyCursor is not copyable, because a copy would restore the cursor twice.

A busy pointer that flashes on every press would be a nuisance, so I set it only when canFetchMore() answers true, and hold the object in a std::optional. Take a select of 5000 rows with 100 read. Today last() reads the other 4900 under the arrow; with the change, canFetchMore() is true and the busy pointer stays until last() returns. If all 5000 rows are already read, canFetchMore() should be false, no cursor is set and Last behaves as it does now. The base class answers false, so a data set that does not override it never shows the busy pointer. One limit is that a scroll handler opening a dialog during last() would show it under the busy pointer, which I accept as rare.

A test can use a data set whose canFetchMore() is true and check that QGuiApplication::overrideCursor() is set during the fetch and null once run(Last) returns. The same check should hold when the fetch throws, and a data set with nothing left to read should never set a cursor.

@@ -13,8 +13,24 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+#include <optional>
 
 namespace kv::ui {
+
+namespace {
+
+// The busy pointer for as long as the object lives, so an exception restores the normal one too.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 // Tries the program's own exception types first, as each carries its own message; anything else
 // falls back to what(), read in the local 8-bit encoding.
@@ -132,8 +148,12 @@
                 m_ds->prior();
             else if (kind == Next)
                 m_ds->next();
-            else
+            else {
+                // last() reads every row still missing, which can take a while on a long select.
+                std::optional<BusyCursor> busy;
+                if (m_ds->canFetchMore()) busy.emplace();
                 m_ds->last();
+            }
             break;
         case KindCount:
             return false;
